A solver run turns the errors the game logs into problem texts, but the texts don't say when an error came. An error logged every frame also fills the result with copies of one line. Someone mending a level has to replay the plan to learn which pin set it off.

Each distinct error line should appear once, in order of first appearance. It should say which step of the run it came from, first and last if these differ, and how often it came if more than once. The texts should still begin with "error logged: " and the line itself.

ErrorSink does one thing today: when a line arrives at LogLevel::Error, it appends a copy to m_lines. After the run, PlayPlan() walks that list and pushes "error logged: " plus the line into result.problems. Whatever error the game logged is therefore reported, but only as bare text, once per call to Write().

Two things are lost or spoiled on the way. First, the sink knows nothing about the run's progress, so an error raised while the level loads looks the same as one raised by the third pin. Second, nothing folds repeats, so a component that logs the same complaint every frame produces one problem per frame. The result travels from the worker as JSON, because LevelSolver submits ToJson(PlayPlan(...)) to its pool and reads it back with PlanResultFromJson(), so those copies are serialised and parsed as well.

Take a plan of PinA and PinB where the second pull breaks something that logs "no target" 300 times, starting at that pull and going on until the run ends in the wait for an outcome. At present, result.problems gains 300 entries, and every one reads "error logged: no target". With the new behaviour it gains one: "error logged: no target (first at pull 2 of 2, PinB; last while waiting for the outcome; 300 times)". That names the pin to look at and says that the error never stopped.

The small case matters too. If "missing mesh" is logged once while StartLevel() is loading the level, the present text is "error logged: missing mesh", and the new one is "error logged: missing mesh (before play began)". I leave out the count when it is one, and I leave out the first/last pair when both steps are the same, so the common case stays short.

The natural place for the step is the sink, because Write() is the only moment at which an error and its time are both known. Play() is what knows the progress, so it tells the sink which step has begun, and the sink stamps each error with the current step. Play() therefore takes the sink as a further parameter. It sits in the anonymous namespace together with ErrorSink, so the signature is free to change.

The other candidate is to stamp errors with the player's frame number. That would need the sink to hold a pointer to the LevelPlayer, and the sink deliberately outlives the player so that it also catches errors from the teardown. Errors can arrive while the player is still being constructed or already being destroyed, and asking it for its frame at those moments is unsafe. A step name held by the sink has no such lifetime problem, and a pin name is more useful to a level author than a frame number.

A structured field for errors in PlanResult would be cleaner in theory, but PlanResult is declared in the header and both JSON functions would have to follow. The problems list already carries free text for people to read, so a richer text does the job without touching the JSON keys or the defaults that the two functions share.

The step boundaries need some care. The sink starts out with "while starting the game", which covers the LevelPlayer constructor, since the sink is attached before the player exists. Play() switches to "before play began" ahead of StartLevel(), and to "after play began" once that has succeeded. A probe run stays in this last step while it reads the level, and a run with an empty plan stays in it until the wait for an outcome.

For the pins, the step changes just before player.Pull(plan[i]), after the wait for rest that precedes a later pin. Whatever goes wrong while the world settles after PinA is therefore still booked on PinA, which is the pin that set it moving. An error logged during a Pull() that fails is booked on the pin being tried, so I word the step "at pull 2 of 2, PinB" rather than claim that the pin has been pulled.

After the last pull, the first WaitForRest() still belongs to that pull for the same reason. Only the long wait up to the cap gets its own step, "while waiting for the outcome". If the level has already ended during the wait for rest, the following TickUntil() finds its condition true at once, so naming that step does no harm. PlayPlan() then sets "while closing the game" after Play() returns and before the inner block destroys the player.

Folding compares the whole text of a line, so two errors that differ in a single character remain two problems. That is the safe side: I would rather list two similar errors than merge two different ones. A linear search through the distinct lines is enough, because a broken level probably logs a handful of different texts many times rather than the reverse. Distinct lines keep the order in which they first appeared, and the text is still copied only when a line is new, since the view need not outlive the call.

Callers see two differences: there may be fewer entries in problems, and each logged error ends with a parenthesis. The list is still non-empty in all the cases where an error was logged, so the rule noted beside the loop, that a won run with a logged error is not extended by PlanTree::Record(), continues to hold. The texts still start with "error logged: " and the original line, so a search for that beginning keeps working.

One thing still has to be checked: if the solver's report groups problems from different plans by their exact text, the same error after different pins now counts as different texts. I think that is the wanted reading, because the pin is the information the text is there to give, but the length of such a report should be looked at once with a broken level.

A test should use a level that logs a known error and pin down the three shapes of the text: a single error with only its step, a repeat within one step with its count, and a repeat across steps with first, last and count. It should also check that two different lines come out in order of first appearance, that warnings are still ignored, and that an error from the player's teardown is reported with the closing step. A run with no errors should add nothing to the problems.

@@ -2,7 +2,9 @@
  * Plays one scene under one pull plan and gathers outcome, timing and problems in a PlanResult,
  * which two functions turn into JSON and back. PlayPlan() sets up the scene list and the log, then
  * Play() starts the level and either hands over to Probe() or pulls the pins one by one. A step
- * that fails adds its text to the problems, and what was filled in before it is kept.
+ * that fails adds its text to the problems, and what was filled in before it is kept. Errors the
+ * game logs meanwhile join the problems at the end: each distinct line once, with the steps of the
+ * run it came from and how often it came.
  */
 #include "PlanRun.h"
 
@@ -15,7 +17,12 @@
 #include "platform/app/Log.h"
 #include "platform/scene/Node.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pinflow
 {
@@ -65,18 +72,71 @@
 
 namespace
 {
-// Keeps the run's error lines, which say the level is broken somewhere.
+// Keeps the run's error lines, which say the level is broken somewhere. A broken component may log the
+// same text every frame, so each distinct line is kept once, with a count and the steps of the run that
+// logged it first and last.
 class ErrorSink final : public LogSink
 {
   public:
+    // Names the step of the run that begins now; errors belong to it until the next call. The text
+    // stands behind the error line in the problem, as in "at pull 2 of 3, PinB".
+    void EnterStep(std::string step)
+    {
+        m_step = std::move(step);
+    }
+
     void Write(LogLevel level, std::string_view line) override
     {
+        if (level != LogLevel::Error)
+            return;
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&](const LoggedError& error) { return error.line == line; });
+        if (known != m_errors.end())
+        {
+            known->lastStep = m_step;
+            ++known->count;
+            return;
+        }
         // The text is copied, since a view need not outlive the call.
-        if (level == LogLevel::Error)
-            m_lines.emplace_back(line);
-    }
-    std::vector<std::string> m_lines;
+        m_errors.push_back({std::string(line), m_step, m_step, 1});
+    }
+
+    // One problem text per distinct line, in the order the lines first came. The count is left out for
+    // a line that came once, and the last step where it is also the first.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
+        for (const LoggedError& error : m_errors)
+        {
+            std::string origin = error.firstStep;
+            if (error.lastStep != error.firstStep)
+                origin = "first " + error.firstStep + "; last " + error.lastStep;
+            if (error.count > 1)
+                origin += "; " + std::to_string(error.count) + " times";
+            problems.push_back("error logged: " + error.line + " (" + origin + ")");
+        }
+        return problems;
+    }
+
+  private:
+    struct LoggedError
+    {
+        std::string line;
+        std::string firstStep;
+        std::string lastStep;
+        int count;
+    };
+
+    // The sink is attached before the player exists, so the engine's start comes first.
+    std::string m_step = "while starting the game";
+    std::vector<LoggedError> m_errors;
 };
+
+// The step of the run that begins with the tap on pin `index` of the plan.
+std::string PullStep(const std::vector<std::string>& plan, size_t index)
+{
+    return "at pull " + std::to_string(index + 1) + " of " + std::to_string(plan.size()) + ", " + plan[index];
+}
 
 void Probe(PlanResult& result)
 {
@@ -96,13 +156,17 @@
     result.onlyWinningOrder = level->m_onlyWinningOrder;
 }
 
-void Play(LevelPlayer& player, const std::vector<std::string>& plan, bool probe, PlanResult& result)
-{
+// Tells `errors` each step as it begins, so that a logged error can be traced to the pin behind it.
+void Play(LevelPlayer& player, const std::vector<std::string>& plan, bool probe, ErrorSink& errors,
+          PlanResult& result)
+{
+    errors.EnterStep("before play began");
     if (auto problem = player.StartLevel())
     {
         result.problems.push_back(*problem);
         return;
     }
+    errors.EnterStep("after play began");
     result.playFrame = player.PlayFrame();
     if (probe)
     {
@@ -115,6 +179,8 @@
     {
         if ((i > 0 && !player.WaitForRest()) || player.Ended())
             break;
+        // Named only now: errors from the wait above belong to the pin pulled before.
+        errors.EnterStep(PullStep(plan, i));
         if (auto problem = player.Pull(plan[i]))
         {
             result.problems.push_back(*problem);
@@ -128,6 +194,7 @@
         // A further pin's tap would land on the frame after the world came to rest.
         if (player.WaitForRest())
             result.nextPullFrame = player.Frame() + 1;
+        errors.EnterStep("while waiting for the outcome");
         // The cap counts from the last pull, so time spent waiting for rest is part of it: with a
         // cap worth 600 frames, a last pull at frame 300 ends the run at frame 900 at the latest.
         const int cap = lastPull + static_cast<int>(PlanTiming::END_CAP / player.Dt());
@@ -154,13 +221,14 @@
         // The inner block destroys the player while the sink is still attached, so errors logged
         // during its teardown are caught too.
         LevelPlayer player(options);
-        Play(player, plan, probe, result);
+        Play(player, plan, probe, *errors, result);
+        errors->EnterStep("while closing the game");
     }
     Log::RemoveSink(errors);
     // A won run that logged an error therefore still carries a problem, and PlanTree::Record()
     // does not extend it.
-    for (const std::string& line : errors->m_lines)
-        result.problems.push_back("error logged: " + line);
+    for (const std::string& problem : errors->Problems())
+        result.problems.push_back(problem);
     return result;
 }
 } // namespace pinflow
